The detail area's insertion cursor should keep up when the conditions of its blink change. Today the blink period is read once, when the area is made. An area made while the cursor flash time is zero later flickers every millisecond once blinking is enabled, and a cursor already blinking keeps doing so after blinking is turned off. The blink also keeps running when a focused area becomes read-only. The blink should follow the current flash time, stay steady at zero, stop for read-only text, and start visible when the flash time or read-only state changes.

The blink rests on two decisions made at different times. The constructor sets the interval of `_blink` from `QApplication::cursorFlashTime()`, and nothing in `_restart_blink()` sets it again. `_restart_blink()` does read the flash time afresh, but only to decide whether to call `_blink.start()`. The period therefore belongs to the moment of construction, while the on/off decision belongs to the moment of the restart, and the two can disagree.

The worst disagreement comes from a flash time of zero, which is the toolkit's way of saying that the cursor should not blink. With that value at construction, `std::max(0 / 2, 1)` gives an interval of 1 ms. This does no harm as long as the timer never starts. If the flash time later becomes 1000 and the cursor moves in a focused area, the condition in `_restart_blink()` holds and the timer starts with its old interval of 1 ms. The cursor then toggles about a thousand times a second, where 500 ms per phase is wanted.

The opposite change fails too. Suppose the area is made with a flash time of 1000, so the timer runs at 500 ms, and the user then turns blinking off. `_restart_blink()` sets `_blink_on` to true and skips `start()`, but it has no branch that stops a running timer. The next timeout reaches `_toggle_blink()`, which flips `_blink_on` without any check, so the cursor goes on blinking although the setting says it should not.

Read-only state has a similar gap. `changeEvent()` reacts to font and style changes only, and `_restart_blink()` asks about focus but not about `isReadOnly()`. If a focused area becomes read-only, the timer goes on firing and requesting repaints of the cursor's rectangle. A read-only text has no insertion point to show, and `cursor_shown()` probably accounts for that already, so these timeouts are wasted work. When the area becomes editable again, the cursor may also come back in the hidden half of its blink.

I want one place to decide whether the blink runs and how fast, and `_restart_blink()` is the natural one. It will compute the length of a phase from the current flash time, start the timer with exactly that length when the area is focused, editable and set to blink, and stop the timer otherwise. The phase length comes from a small file-local function, `blink_phase()`, which returns zero for "do not blink" and at least 1 for any positive flash time. A flash time of 1 still gives 1 rather than 0, because a zero-interval timer would fire continuously. The constructor then needs no interval at all.

Recomputing the interval on restart is not enough by itself, because a cursor that sits still never triggers a restart. Qt offers `QStyleHints::cursorFlashTimeChanged`, so I connect it to `_restart_blink()`, which takes no arguments and can therefore ignore the new value that the signal carries. That needs the `QStyleHints` header. Polling the setting with a second timer would also work, but it would need another member and more wakeups for something that rarely changes.

I do not want to rely on the signal alone, since the flash time can also come from the platform theme, and I would have to check that every platform announces a change. `_toggle_blink()` therefore compares the timer's interval with `blink_phase()` before it flips anything. If they differ, it restarts the blink instead. With a running interval of 500 and a flash time that has silently become 0, the next timeout stops the timer and leaves the cursor visible. If it has silently become 600, the next timeout restarts the blink at 300 ms per phase. A change from zero to a positive time without a signal is picked up at the next restart, for example when the cursor moves, since no timer is running to notice it sooner.

For read-only changes, `changeEvent()` gets a case for `QEvent::ReadOnlyChange` that calls `_restart_blink()`. With three event types and two responses, a `switch` reads better than a second condition, and the font and style cases still call `_fit_height()` as they do now. Becoming read-only stops the timer and repaints the viewport; becoming editable again while focused starts a fresh blink in its visible phase.

For an area without focus, the flash time signal only sets `_blink_on` to true, stops a timer and repaints once, so several areas can listen without harm. With an unchanged positive flash time, an editable focused area blinks at the same period as before. The window look test asserts both outcomes of `cursor_shown()`, and I expect both still to hold, because a restart still begins visible and an ordinary timeout still flips the phase.

Tests should pin down the transitions rather than the steady states. One should make an area at flash time zero, focus it, raise the flash time to 1000 and check that the cursor is still shown well before 500 ms have passed. Another should set the flash time to zero during a blink and check that the cursor stays shown for longer than the old phase. A third should switch a focused area to read-only and back, and expect the cursor to be shown immediately afterwards.

@@ -5,11 +5,26 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 
 namespace kestrum::window {
+
+namespace {
+
+// How long each phase of the cursor's blink lasts now, in milliseconds: half
+// the toolkit's flash time. Zero means that the cursor is not to blink; any
+// other flash time gives at least one, as a timer of zero fires without pause.
+int blink_phase() {
+  const int flash_time = QApplication::cursorFlashTime();
+  if (flash_time <= 0)
+    return 0;
+  return std::max(flash_time / 2, 1);
+}
+
+}  // namespace
 
 DetailArea::DetailArea(int lines, const QColor& cursor_colour, QWidget* parent)
     : QPlainTextEdit(parent), _least_lines(lines), _lines(lines), _cursor_colour(cursor_colour) {
@@ -23,7 +38,10 @@
   // The toolkit's cursor is painted by inverting the pixels beneath it; it is
   // hidden and painted again in our colour.
   setCursorWidth(0);
-  _blink.setInterval(std::max(QApplication::cursorFlashTime() / 2, 1));
+  // The flash time is the user's setting: it may change, or become zero, while
+  // the cursor blinks.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          &DetailArea::_restart_blink);
   connect(&_blink, &QTimer::timeout, this, &DetailArea::_toggle_blink);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &DetailArea::_restart_blink);
   _fit_height();
@@ -35,9 +53,19 @@
 
 void DetailArea::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  // A style sheet or the application may change the font after construction.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    _fit_height();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // A style sheet or the application may change the font after construction.
+      _fit_height();
+      break;
+    case QEvent::ReadOnlyChange:
+      // A read-only text shows no insertion cursor, so there is none to blink;
+      // once it is editable again, the cursor starts in its visible phase.
+      _restart_blink();
+      break;
+    default:
+      break;
   }
 }
 
@@ -86,12 +114,23 @@
 
 void DetailArea::_restart_blink() {
   _blink_on = true;
-  if (hasFocus() && QApplication::cursorFlashTime() > 0)
-    _blink.start();
+  // A timer left running from before must not blink a cursor that is now to
+  // stay steady, nor keep the period of an earlier flash time.
+  const int phase = blink_phase();
+  if (hasFocus() && !isReadOnly() && phase > 0)
+    _blink.start(phase);
+  else
+    _blink.stop();
   viewport()->update();
 }
 
 void DetailArea::_toggle_blink() {
+  // The platform may change the flash time without a signal; the blink then
+  // starts afresh with the new one, or stops with the cursor visible.
+  if (_blink.interval() != blink_phase()) {
+    _restart_blink();
+    return;
+  }
   _blink_on = !_blink_on;
   viewport()->update(_cursor_rect());
 }
